The tests never put text without a colour next to coloured text in one box, and the typing helper cannot produce such a run. Cover mixed boxes, with and without an explicit box colour, so that a fallback colour leaking into coloured runs gets caught.

The helper type() always calls format.setForeground(color), so every run it produces has a foreground of its own. Passing a default-constructed QColor does not avoid this: the colour converts to a solid QBrush, and the foreground property is still set, only with an invalid colour. The conversion would probably read that as black instead of as text without a colour. The documented contract of RichTextToMarkup is per character: a character without its own colour has defaultColor, and a character whose font differs from the one before opens a new segment. A box that mixes both sorts of run is where the fallback could wrongly replace a run's own colour, or where a neighbour's colour could carry over.

I let type() skip setForeground when the colour is invalid. An invalid QColor is Qt's usual way to say "no colour", the signature stays the same, and callers passing a valid colour get the same format as before. Inserting the plain run directly through a QTextCursor would be an alternative, but insertText without a format takes the format at the cursor, which after a red run would be red. Passing an explicit format without a foreground avoids that inheritance.

The new test types "a" in red, "b" without a colour and "c" in kBlue, all in Verdana 10, and passes 0x563412 as the box colour. The expected markup has three heads, with clRed, $00563412 and $00804000 in that order. I choose 0x563412 because it differs from both neighbours, so a leak in either direction changes the text. Under the present helper, "b" would carry a foreground, and the third argument should not reach it.

A second conversion omits the third argument and puts the plain run first: "d" should come out with clWindowText and "e" with clRed. This pins the default value in a mixed box and checks that a leading plain run does not impose its colour on the run after it. A successful conversion clears the box, so the same document can be typed into again. Face and size stay constant throughout, which means that only the colour can open the later segments.

@@ -27,7 +27,9 @@
     QTextCharFormat format;
     format.setFontFamilies({face});
     format.setFontPointSize(size);
-    format.setForeground(color);
+    // An invalid colour leaves the run without a colour of its own.
+    if (color.isValid())
+        format.setForeground(color);
     cursor.insertText(text, format);
 }
 
@@ -121,6 +123,24 @@
     EXPECT_EQ(markup, "{<Verdana;11;$00804000}plain");
 }
 
+// The box colour goes to the run without a colour alone; its coloured neighbours keep theirs.
+// The first call cleared the box, so the second starts with the plain run.
+TEST(RichTextToMarkup, ColouredRunsKeepTheirColourBesidePlainText)
+{
+    QTextDocument box;
+    type(box, QStringLiteral("a"), QStringLiteral("Verdana"), 10, Qt::red);
+    type(box, QStringLiteral("b"), QStringLiteral("Verdana"), 10, QColor());
+    type(box, QStringLiteral("c"), QStringLiteral("Verdana"), 10, kBlue);
+    std::string markup;
+    ASSERT_TRUE(RichTextToMarkup(box, markup, 0x563412));
+    EXPECT_EQ(markup, "{<Verdana;10;clRed}a{<Verdana;10;$00563412}b{<Verdana;10;$00804000}c");
+
+    type(box, QStringLiteral("d"), QStringLiteral("Verdana"), 10, QColor());
+    type(box, QStringLiteral("e"), QStringLiteral("Verdana"), 10, Qt::red);
+    ASSERT_TRUE(RichTextToMarkup(box, markup));
+    EXPECT_EQ(markup, "{<Verdana;10;clWindowText}d{<Verdana;10;clRed}e");
+}
+
 // ";", "{" and "}" are removed from the face, leaving "OddFace<". The head still ends at its own
 // "}".
 TEST(RichTextToMarkup, FaceCannotBreakTheHead)
